Destroying a block observer can destroy the last owner of an object whose destructor calls the notification centre again. Today this can happen while the centre is still compacting its list of registrations, so the nested call works on a half-updated list. Adding, removing and posting should tolerate such nested calls and keep delivery in registration order. Also, a block removed during a post stays alive, with everything it captured, until that post ends. It should be released by the time the removal returns, unless it is running, in which case it may last until it finishes.

A block registration owns two things: the token that stands for it, and the `Block`, which owns whatever it captured. Destroying a `Registration` is therefore not a neutral operation. If a capture is the last `shared_ptr` to some object, that object's destructor runs, and it may well call the centre to remove an observer of its own. FakeCallWindow already passes a stored observer to `removeObserver`, so an object that cleans up after itself through the centre is a normal pattern in this program.

The weak point is `prune`. It calls `std::erase_if` on `registrations_` and selects entries with `isDead()`. `erase_if` drops a dead entry either by moving a later `shared_ptr` over it or by destroying the tail of the vector. In both cases the `Registration` can lose its last reference inside the algorithm. The captures are then destroyed inside the algorithm too, before the vector has reached its final state.

Take a list of two block registrations, A then B. A's block holds the last reference to an object whose destructor removes B's token. When A is removed, `erase_if` moves B's pointer from index 1 to index 0. That assignment releases A, A's block is destroyed, and the object's destructor calls the centre. The nested removal has to search `registrations_`, which still has two slots: index 0 holds B, and index 1 holds a moved-from, null `shared_ptr`. Reading an entry through that null pointer is undefined behaviour and most likely a crash.

The order B then A is no better. Nothing follows A, so A is destroyed as part of the vector's tail while the vector may still count that slot as an element. The nested call can then read a pointer whose destruction is in progress, and its own prune would change the same vector that the outer `erase_if` is still working on.

A second effect comes from the same ownership. `postNotification` walks `snapshot`, a copy of the vector that shares the `Registration` objects. If a callback removes another block observer, the entry leaves `registrations_`, but the snapshot still shares it, so the block and its captures survive until the post returns. The removed observer is correctly skipped, yet the objects that it owns outlive their removal for as long as the remaining callbacks take.

Both effects have one cause: the lifetime of the block is tied to the lifetime of the list entry. I want to separate the two. A block registration will keep its token and block in a small struct, `Held`, owned through a `unique_ptr`. `retire` marks the entry as removed and hands that pointer to the caller. What remains in the list or in a snapshot is a hollow entry with weak references, raw addresses, a selector and a name, and destroying it runs no observer's code.

`prune` can then work in two steps. It first walks the list, retires each dead entry and collects the non-null `held` pointers in a local vector called `released`. Then it erases the entries whose `removed` flag is set. Nothing in these two steps destroys a block, so no outside code can run during them. `released` is destroyed only when the function returns, and by then `registrations_` is complete and a nested add, remove or post finds an ordinary list.

With A then B again, the new `prune` moves A's `Held` into `released` and reduces the list to B alone. Destroying `released` runs the object's destructor, which asks to remove B. The nested call finds B at index 0, marks it, retires it into its own local vector and leaves the list empty. The outer call has nothing left to do with `registrations_`, so it simply returns.

I considered moving whole dead `Registration` pointers into a local vector instead. That would repair the compaction, but a snapshot would still share those entries, so a block removed during a post would still live until the post ends. I also considered postponing pruning until the outermost post finishes. That would need state on the centre, and it would make the late release worse rather than better.

The early release makes one existing precaution more important. `postNotification` copies the block before calling it, because the block may remove its own registration. At present the snapshot would keep that block alive anyway. Once retiring really destroys `held`, the copy is what keeps the running block and its captures valid. I keep it and move it into `Registration::deliver`, where the comment can give the exact reason. A block that removes itself is thus fully released once it has finished running.

`deliver` also covers the selector case: it locks the weak observer and sends the message if the observer is still there. The current loop has a further branch that sets `removed` when the observer has died. I can drop it, because `isDead()` already reports an entry without a block whose observer has expired, and the prune at the end of the post drops that entry.

Since `held` now distinguishes a block registration from a selector one, I want it set in one place. Two constructors replace the field-by-field assignments in `addObserver` and `addObserverForName`. Both functions still build the registration before calling `prune`, and this order matters: pruning may destroy an object that owns the arguments passed by reference, and by then they have been copied. In the block constructor, `observerIdentity` is declared before `held`, so the token's address is read before the token is moved.

Delivery order does not change. `erase_if` still keeps the surviving entries in sequence, and a new registration is still appended after pruning. If a destructor that runs during this pruning registers something itself, that registration comes first, because it is completed first. A nested prune may also retire an entry that an outer snapshot still contains; its `removed` flag is then set, so the outer loop skips it before it reaches `deliver`.

Tests should use a small object whose destructor calls the centre and let a block own its last reference. I would remove that block with the other registration placed after it and then before it, and check that both are gone and that a third observer still hears the next post. One case should drop the block because its object filter has died, during an add. Another should remove a block from inside a callback and check through a `weak_ptr` that its capture has expired before the callback continues. A last one should let a block remove itself and then read its own capture.

@@ -3,13 +3,17 @@
  * whose token the centre owns, filtered by name and by object identity. postNotification calls
  * each live match in registration order, walking a snapshot so callbacks may add or remove
  * registrations. Removal only marks entries; every add, remove and post then prunes entries that
- * are marked or whose observer or object filter has died.
+ * are marked or whose observer or object filter has died. Pruning takes the blocks out of the dead
+ * entries, drops those entries, and only then destroys the blocks, because destroying a block can
+ * destroy what it captured and so call back into the centre.
  */
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/RuntimeError.h"
 
@@ -29,14 +33,23 @@
 }
 
 struct NSNotificationCenter::Registration {
-  // A selector observer, weakly; a block observer's token, strongly (the centre keeps it).
+  // What a block registration keeps alive: its token, and the block with all its captures.
+  // Destroying it can run any code, calls to this centre included, so that must never happen while
+  // registrations_ is being changed.
+  struct Held {
+    std::shared_ptr<NSObject> token;
+    Block block;
+  };
+
+  // A selector observer, weakly; empty for a block registration.
   std::weak_ptr<NSObject> observer;
   // A raw address, so removeObserver can match an entry even after its observer has expired; for a
   // block it is the token's address, so passing the token removes it.
   const NSObject* observerIdentity;
-  std::shared_ptr<NSObject> token;
+  // Set for a block registration until it is retired; always null for a selector observer.
+  std::unique_ptr<Held> held;
+  // Null for a block registration.
   SEL selector;
-  Block block;
 
   NSNotificationName name;
   // The object filter is compared by identity and not kept alive; once it is gone the
@@ -47,6 +60,25 @@
 
   bool removed = false;
 
+  // A selector observer.
+  Registration(const id& target, SEL action, const NSNotificationName& nameFilter,
+               const id& objectFilter)
+      : observer(target),
+        observerIdentity(target.get()),
+        selector(action),
+        name(nameFilter),
+        object(objectFilter),
+        objectIdentity(objectFilter.get()) {}
+
+  // A block observer, known by its token.
+  Registration(std::shared_ptr<NSObject> token, Block block, const NSNotificationName& nameFilter,
+               const id& objectFilter)
+      : observerIdentity(token.get()),
+        held(std::make_unique<Held>(Held{std::move(token), std::move(block)})),
+        name(nameFilter),
+        object(objectFilter),
+        objectIdentity(objectFilter.get()) {}
+
   bool matches(const NSNotification& notification) const {
     // An empty registered name matches every name: "" matches "A" and "B", while "A" matches only
     // "A".
@@ -58,9 +90,28 @@
   bool isDead() const {
     if (removed) return true;
     if (objectIdentity && object.expired()) return true;
-    // A block registration survives until it is removed or its object filter dies, since its token
-    // is held here.
-    return !token && observer.expired();
+    // A block registration survives until it is removed or its object filter dies, since it holds
+    // its own token.
+    return !held && observer.expired();
+  }
+
+  // Marks the entry removed and hands over what it holds (null for a selector observer), so that
+  // the caller chooses when that is destroyed. A post still walking a snapshot is left with a
+  // hollow entry, which it skips.
+  std::unique_ptr<Held> retire() {
+    removed = true;
+    return std::move(held);
+  }
+
+  // Calls the observer; does nothing when a selector observer has died.
+  void deliver(const std::shared_ptr<NSNotification>& notification) const {
+    if (held) {
+      // Copied: the block may remove its own registration while it runs, which destroys `held`.
+      Block running = held->block;
+      running(notification);
+    } else if (id target = observer.lock()) {
+      objc_msgSend<void>(target, selector, id(notification));
+    }
   }
 };
 
@@ -88,13 +139,8 @@
     throw objc::RuntimeError(std::string("-[") + object_getClassName(observer) + " " +
                              selector.name() + "]: an observer method takes one object");
   }
-  auto registration = std::make_shared<Registration>();
-  registration->observer = observer;
-  registration->observerIdentity = observer.get();
-  registration->selector = selector;
-  registration->name = name;
-  registration->object = object;
-  registration->objectIdentity = object.get();
+  // Built before pruning, which may destroy an owner of the arguments.
+  auto registration = std::make_shared<Registration>(observer, selector, name, object);
   prune();
   registrations_.push_back(std::move(registration));
 }
@@ -103,13 +149,8 @@
 id NSNotificationCenter::addObserverForName(const NSNotificationName& name, const id& object,
                                             dispatch_queue_t, Block block) {
   auto token = std::make_shared<NSObserverToken>();
-  auto registration = std::make_shared<Registration>();
-  registration->observerIdentity = token.get();
-  registration->token = token;
-  registration->block = std::move(block);
-  registration->name = name;
-  registration->object = object;
-  registration->objectIdentity = object.get();
+  // Built before pruning, as in addObserver.
+  auto registration = std::make_shared<Registration>(token, std::move(block), name, object);
   prune();
   registrations_.push_back(std::move(registration));
   return token;
@@ -138,22 +179,14 @@
   if (!notification || notification->name().empty()) {
     throw std::invalid_argument("NSNotificationCenter: a notification needs a name");
   }
-  // Callbacks may add and remove registrations; walk a copy and check each entry as it comes.
+  // Callbacks may add and remove registrations; walk a copy and check each entry as it comes. The
+  // copy shares the entries, but a block removed meanwhile has already been taken out of its entry.
   std::vector<std::shared_ptr<Registration>> snapshot = registrations_;
   for (const auto& registration : snapshot) {
     // Entries marked removed by an earlier callback in this same post are skipped, since the
     // snapshot shares the Registration objects.
     if (registration->removed || !registration->matches(*notification)) continue;
-    if (registration->token) {
-      // Copied: the block may remove its own registration while it runs.
-      Block block = registration->block;
-      block(notification);
-    } else if (id observer = registration->observer.lock()) {
-      objc_msgSend<void>(observer, registration->selector, id(notification));
-    } else {
-      // The observer has died; the entry is dropped by the prune below.
-      registration->removed = true;
-    }
+    registration->deliver(notification);
   }
   prune();
 }
@@ -164,7 +197,14 @@
 }
 
 void NSNotificationCenter::prune() {
+  // Destroying a block can run a destructor that adds, removes or posts here. The blocks are
+  // therefore moved out first and destroyed when this function returns, after the list is whole.
+  std::vector<std::unique_ptr<Registration::Held>> released;
+  for (const auto& registration : registrations_) {
+    if (!registration->isDead()) continue;
+    if (auto held = registration->retire()) released.push_back(std::move(held));
+  }
   // erase_if keeps the remaining registrations in their order, so delivery order stays
-  // registration order.
-  std::erase_if(registrations_, [](const auto& registration) { return registration->isDead(); });
-}
+  // registration order. Every dead entry was marked by retire above.
+  std::erase_if(registrations_, [](const auto& registration) { return registration->removed; });
+}
